The failure reporting in MapDataExportManager repeats itself. The exporter's name is written out by hand in every failure message, and the wording for an unset layer is built separately in three places. Most of these failures also need a four-line block just to report and return false. Changing the wording or the name means finding every copy, and one that is missed makes the log and the export result disagree. Please give the name and the shared wording a single source and shorten the failure branches. Message texts, return values and the order of checks must stay exactly as they are.

The failure branches of this exporter all do the same small job in slightly different spellings. Each one builds a text that starts with "MapDataExportManager: ", hands it either to Debug::LogError or to MapExportResult::Fail, and then leaves the function. The prefix appears in seven messages, and the bare name appears an eighth time as the argument that CheckLayers passes to CheckAreaLayers. Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old text.

The wording for a missing layer is the clearest case. Fill concatenates the prefix, the layer name and " is not set" for the log. FillUnblocked has the same sentence as a complete literal for tilemapCollider. CheckLayers concatenates it again for the result. These three describe the same condition, a layer handle that yields nothing, and someone comparing the log with the error of a run should find the same sentence in both. Today that agreement rests only on three people-maintained copies.

There are two separate channels, and I want to keep them separate. The fill functions and StoreArea log, because they have no result to write to: Fill and StoreArea work on a set or map that is passed in, and FillUnblocked is const. Save, CheckLayers and GeneratingMapData record the failure in a MapExportResult. Merging both channels into one function with an optional result would hide which of the two a branch uses, and it could log something that is not logged directly today. So I use two small functions, LogFailure and FailExport, which share one text builder, FailureText.

Both functions return false. Six of the seven branches end in return false directly after reporting, so they can become a single return statement, and the report can no longer be separated from the return value. The exception is GeneratingMapData, which returns a MapExportResult. There I call FailExport, ignore its bool and keep return result_ on the next line. A special variant for that one caller is not worth having.

The helpers go into an unnamed namespace at the top of the source file. They need nothing private from the class: FailExport receives the result as a parameter, and LogFailure only needs Debug. Making them private members would put them in the class declaration, which every user of the exporter includes, for something that only matters inside this implementation. The name itself becomes kExporterName, a constexpr std::string_view, which FailureText uses for the prefix and CheckLayers passes to CheckAreaLayers, whose parameter is already a std::string_view.

NotSet takes a layer name and appends " is not set", and the three layer checks use it. The message about the project data folder ends in the same words, but I leave it as a plain sentence passed to FailExport. It concerns a setting of the project and not a layer, and "the project data folder" is not an identifier like the names that NotSet receives. If the layer wording later becomes more specific, the folder message should not change with it.

As an example, take an exporter on which tilemapCollider is the only null handle. Under the present lines, the loop in CheckLayers reaches that entry and puts "MapDataExportManager: tilemapCollider is not set" in the result. Under the new lines, NotSet gives "tilemapCollider is not set", FailureText puts "MapDataExportManager" and ": " in front, and the result receives the same text. Calling a fill that goes through FillUnblocked on that exporter, with its own layer set, logs the same sentence before and after, and still returns false with the unfiltered cells left in the set.

The other composed texts follow the same path. For an area with areaId 7 and no tile layer, StoreArea logs "MapDataExportManager: area 7 has no tile layer" today. With the new lines it passes "area 7 has no tile layer" to LogFailure, which logs the identical line. In Save, the failed write still reports the full path between "writing " and " failed". The path is only read there, so the later std::move into the written list remains correct, and the comment that explains why the move comes last still holds.

Passing these texts as std::string_view needs a quick lifetime check. NotSet and the concatenations produce temporary strings, which live until the end of the full expression that contains the call. FailureText copies the characters into its own std::string before that point, so no view outlives its text. The additional string is only built when something has failed, so successful exports do no extra work.

No caller has to change, because signatures, return values and the order of the checks are the same. What a test should pin down is the exact wording: the error of GeneratingMapData with one layer unset, its error when the project data folder is empty, and the logged line for an area without a layer. Comparing complete strings matters here, since a lost space or colon in FailureText would now affect every message at once. The existing test that expects a failed run to have ok equal to false should hold unchanged.

@@ -14,6 +14,33 @@
 
 namespace BX::Map {
 
+namespace {
+
+// Starts every failure text of this exporter, whether it is logged or put in a result.
+constexpr std::string_view kExporterName = "MapDataExportManager";
+
+std::string FailureText(std::string_view what) {
+    std::string text(kExporterName);
+    text += ": ";
+    text += what;
+    return text;
+}
+
+std::string NotSet(std::string_view layerName) { return std::string(layerName) + " is not set"; }
+
+// LogFailure and FailExport always return false, so a failing branch can return the call itself.
+bool LogFailure(std::string_view what) {
+    Debug::LogError(FailureText(what));
+    return false;
+}
+
+bool FailExport(MapExportResult& result, std::string_view what) {
+    result.Fail(FailureText(what));
+    return false;
+}
+
+}  // namespace
+
 std::string MapDataExportManager::stringBuilder;
 std::string MapDataExportManager::_mapDataFolder;
 
@@ -24,10 +51,7 @@
     // cells of an earlier fill.
     set.Clear();
     const engine::TileLayer* l = layer.Get();
-    if (!l) {
-        Debug::LogError(std::string("MapDataExportManager: ") + name + " is not set");
-        return false;
-    }
+    if (!l) return LogFailure(NotSet(name));
     set = LayerCellSet::FromLayer(*l);
     return true;
 }
@@ -37,10 +61,7 @@
     if (!Fill(set, layer, name)) return false;
     // The set is already filled here, so when the blocking layer is missing it keeps the
     // unfiltered cells and only the false return tells the caller.
-    if (!tilemapCollider) {
-        Debug::LogError("MapDataExportManager: tilemapCollider is not set");
-        return false;
-    }
+    if (!tilemapCollider) return LogFailure(NotSet("tilemapCollider"));
     set.RemoveCellsOf(*tilemapCollider);
     return true;
 }
@@ -67,10 +88,7 @@
 
 bool MapDataExportManager::StoreArea(detail::AreaIdMap<LayerCellSet>& into, const AreaData& area) {
     const engine::TileLayer* layer = area.sourceMap.Get();
-    if (!layer) {
-        Debug::LogError("MapDataExportManager: area " + std::to_string(area.areaId) + " has no tile layer");
-        return false;
-    }
+    if (!layer) return LogFailure("area " + std::to_string(area.areaId) + " has no tile layer");
     // Assigning a whole new set means a repeated id replaces the earlier cells and does not merge
     // with them.
     into.GetOrAdd(area.areaId) = LayerCellSet::FromLayer(*layer);
@@ -98,10 +116,7 @@
                                 std::string_view separator, MapLayerEntry form, std::string_view pathLine) {
     // The folder is static, so one run of any exporter of this kind is enough to let the Save
     // methods be called singly on another.
-    if (_mapDataFolder.empty()) {
-        result_.Fail("MapDataExportManager: no map folder (the export has not started)");
-        return false;
-    }
+    if (_mapDataFolder.empty()) return FailExport(result_, "no map folder (the export has not started)");
     // The suffix goes between prefix and extension: "InDoorTile" with "2" gives "InDoorTile2.csv",
     // and "LockedArea" with "7" gives "LockedArea7.csv".
     std::string path = _mapDataFolder;
@@ -112,10 +127,7 @@
     BuildMapLayerText(stringBuilder, set, separator, form);
     // The text is logged ahead of the write, so it reaches the log even when the write fails.
     Debug::Log(stringBuilder);
-    if (!WriteMapLayerFile(path, stringBuilder, false)) {
-        result_.Fail("MapDataExportManager: writing " + path + " failed");
-        return false;
-    }
+    if (!WriteMapLayerFile(path, stringBuilder, false)) return FailExport(result_, "writing " + path + " failed");
     // Listed only after a successful write. The move comes last because the failure message above
     // still needs the path.
     result_.written.push_back(std::move(path));
@@ -187,11 +199,8 @@
     // Only the first missing layer in table order is reported; the areas are looked at once all
     // eight are present.
     for (const auto& [name, layer] : layers)
-        if (!*layer) {
-            result.Fail(std::string("MapDataExportManager: ") + name + " is not set");
-            return false;
-        }
-    return CheckAreaLayers(*sceneObject(), "MapDataExportManager", result);
+        if (!*layer) return FailExport(result, NotSet(name));
+    return CheckAreaLayers(*sceneObject(), kExporterName, result);
 }
 
 MapExportResult MapDataExportManager::GeneratingMapData() {
@@ -200,7 +209,7 @@
     result_ = {};
     const std::string dataPath = ProjectDataFolder();
     if (dataPath.empty()) {
-        result_.Fail("MapDataExportManager: the project data folder is not set");
+        FailExport(result_, "the project data folder is not set");
         return result_;
     }
     // Set before the layer check, so the folder stays usable for single Save calls even when the
